When an image's data lacks pixels, zephyr cost prints only how many are absent, so finding where the damage lies means opening the picture. The printed text should also say how many rows are affected, with the first and last of them, and the help should mention this.

PrintCosts compares costs.pixels with the product of width and height, and when fewer pixels were measured it prints a single line with the difference. That number says how much is gone but not where. The picture does show it, as transparent entries, but someone reading the terminal has to open the PNG to learn whether the top, the bottom or scattered rows are affected. The information is already at hand: PixelCosts keeps a cost for each pixel, with rows running from the top, and documents 0 as the value where data ends early.

I could derive the first affected row by dividing costs.pixels by costs.width, but that is only right when rows are stored in order. In an interlaced image, absent rows alternate with complete ones. Scanning the rows for a pixel without a positive cost works for both arrangements, and it needs no further knowledge of the image. I want the count of rows as well as the first and last, because a count smaller than the span reveals that complete rows lie in between.

Take a 10 x 10 image whose data has 73 pixels. Today the only line about the gap gives 27 lacking pixels. With the scan, a second line follows: for rows stored in order it reports 3 rows, the first 7 and the last 9. If the same image is interlaced, row 5 is partly filled and rows 7 and 9 are empty, so the line reports 3 rows, the first 5 and the last 9.

The scan belongs under the existing condition, so an image with all its pixels prints exactly what it prints now and costs no extra pass. A row that is only partly absent has to count, and rows are numbered from 0, which both the output and the help should state. A test should pin down a cut image in both arrangements, one that breaks off exactly at the end of a row, and a complete image whose output stays unchanged.

@@ -35,13 +35,31 @@
     return done && writer.Finish();
 }
 
+// Tells in which rows the data lacks pixels: those cost 0 bits, all others more. Rows of an interlaced image that lack
+// some may have complete ones between them, so their count is told, too.
+void PrintRowsWithGaps(const PixelCosts& costs) {
+    int rows = 0, first = 0, last = 0;
+    for (int y = 0; y < costs.height; ++y) {
+        const float* row = costs.Row(y);
+        int x = 0;
+        while (x < costs.width && row[x] > 0) ++x;
+        if (x == costs.width) continue;
+        if (rows++ == 0) first = y;
+        last = y;
+    }
+    printf("    rows with such pixels: %d, the first %d and the last %d, counted from 0 at the top\n", rows, first, last);
+}
+
 void PrintCosts(uint32_t index, const PixelCosts& costs) {
     printf("block %u: %d x %d pixels of %.3f to %.3f bits, %.3f in the mean\n", unsigned{index}, costs.width,
            costs.height, double{costs.least}, double{costs.most}, costs.Mean());
     // The product is taken in 64 bits because the int product could overflow; fewer measured
     // pixels than that means the data ended early.
     const uint64_t room = static_cast<uint64_t>(costs.width) * static_cast<uint64_t>(costs.height);
-    if (costs.pixels < room) printf("    pixels that the data lacks: %s\n", WithThousands(room - costs.pixels).c_str());
+    if (costs.pixels < room) {
+        printf("    pixels that the data lacks: %s\n", WithThousands(room - costs.pixels).c_str());
+        PrintRowsWithGaps(costs);
+    }
     printf("    for pixels: %s bits; other codes, lengths and ends: %s bits\n", WithThousands(costs.pixelBits).c_str(),
            WithThousands(costs.otherBits).c_str());
 }
@@ -95,6 +113,8 @@
     "Prints how much a pixel costs at least, at most and in the mean, the bits of all\n"
     "pixels, all others of the image's data (clear and end codes, lengths of\n"
     "sub-blocks, ends), and the colours of some costs.\n"
+    "When the data lacks pixels, it also prints how many, in how many rows, and the\n"
+    "first and last of these rows, counted from 0 at the top.\n"
     "\"-\" is standard input or output; with the picture there nothing is printed. For\n"
     "several images OUT has a place for their numbers: %d, or %03d for at least three\n"
     "digits.\n"
